The Request benchmark always measures a list of 50 records. How its time ratios against protobuf behave for a short or a nearly full message can only be learned by changing the source and rebuilding.

Let the user choose the record count for a run with `--records=N`, from 1 to 200, so that the largest list still fits a 32 KiB message. Both formats must carry the chosen number of records. Other arguments must still reach the benchmark run, and a run without the option must keep using 50 records. A value that is not a whole number in that range should stop the program with a clear message and a failing exit status.

The record count is the compile-time constant `kRecords`, which is 50. It is the default size of `SAR_BenchRecord`, the bound of the fill loop in `MakeRequest`, the value stored in `header.nElements`, and the bound of the loop in `MakeProto` that copies records into the protobuf message. Nothing at run time can influence it, because `main` passes `argc` and `argv` straight to `kx_bench::RunWithRatios`.

That matters because the benchmark prints ratios, and a ratio depends on message size. With one record, the envelope, the header and the class lookup weigh heavily. With many records, the per-record work dominates. A single measurement at 50 cannot separate these two costs, so a small command-line option is worth having.

The benchmark library has its own way to vary a size, which is to register each function with arguments. I decide against it because the library then appends the argument to the benchmark's name, while `main` pairs the results by plain names such as `BM_RequestEncode` and `BM_ProtobufEncode`. Each size would need its own pair of strings, and I would still have to check how `RunWithRatios` compares names. One count per process keeps the four names and both pairs as they are.

The chosen count lives in a namespace-scope variable, `g_records`, which starts at `kRecords`. `main` sets it before any benchmark runs, and nothing writes it afterwards. The default argument of the `SAR_BenchRecord` constructor becomes `g_records`. A default argument is evaluated at each call, so a list declared without a size gets the count of the current run, and the list declarations need no size of their own.

The comment on that constructor describes an awkward precondition: `MakeRequest` writes `kRecords` elements without asking the list for its size, so a shorter list would be overrun. With a variable count I do not want a second source for the same number. `MakeRequest` and the copying loop in `MakeProto` therefore use `list.GetSize()`, and `header.nElements` takes the same value. The precondition disappears, so the comment has to change with it.

The class registry also default-constructs `SAR_BenchRecord` when a message is decoded, so those objects start with the run's count too. This does no harm, because reading an `SAR_Array` replaces its size with the one in the stream and allocates nothing before that. The decode benchmark therefore builds as many records as were encoded.

The upper limit needs a reason. A message in this program is at most 32 KiB, and a count beyond that would measure something no peer sends. Adding up the fields that `Fill` sets, I estimate at most about 150 bytes per record, which makes about 30,000 bytes for 200 records and leaves room for the envelope within 32,768. That is an estimate from the field sizes, and the `bytes` counter of the encode benchmark is the place to confirm it.

Both benchmarks that encode a request declare `FastStreamBuffer buf` with its default capacity. That is evidently enough for 50 records, but I should not assume it for four times as many. I construct both buffers with 32 KiB and as growable, a form of the constructor that `CoreClass` already uses for its own values. If my estimate is right, the buffer does not grow at any permitted count, and if it is somewhat low, the buffer can still grow. The encode loop reuses one buffer across its passes, so the initial allocation stays outside the timed loop.

The option has to be removed from `argv` before `RunWithRatios` receives it, because the benchmark library does not know it and would probably reject it. `TakeRecordsOption` moves every other argument forward in its original order and shortens `argc` only when it has taken something. Without the option, `argc` and `argv` arrive as they do today. If the option is given twice, the later value wins, as is usual for command-line flags.

For parsing I use `std::from_chars`, because `atoi` would turn a typing error into a number without complaint. The whole text after the equals sign must be consumed and the result must lie between 1 and `kMaxRecords`. An empty value, `-5` and a number too large for 32 bits all fail that test. Zero is refused as well, since an empty list would compare only the envelopes. On failure the program names the offending argument on standard error and returns 1, which is better than measuring a count nobody asked for.

Take `--records=200` as an example. Today the argument goes to `RunWithRatios` unchanged, and the lists would hold 50 records with `nElements` at 50 in any case. With the option handled, `argc` drops from 2 to 1, `g_records` becomes 200, the request holds 200 filled records with `nElements` at 200, and `MakeProto` adds 200 records to the protobuf message. With `--records=10x`, parsing stops at the `x`, so the program prints the message and exits before any benchmark starts.

A check by hand should cover a run without the option, whose `bytes` counters must match the present ones, and runs at 1 and 200, which must finish and print both ratios. The values 0, 201, `10x` and an empty value should each give the message and exit status 1. A run that combines `--records=10` with a benchmark filter should show that the filter still takes effect. The opening comment of the program states the fixed 50, so it has to mention the option too.

@@ -1,7 +1,15 @@
-// Encodes and decodes a Request whose payload is a streamed array of 50 records (a dozen
-// integer, string and array members each) and the same data through protobuf, and prints the
-// time ratios. Decoding goes through the class registry, as a received message does.
+// Encodes and decodes a Request whose payload is a streamed array of records (a dozen integer,
+// string and array members each) and the same data through protobuf, and prints the time
+// ratios. Decoding goes through the class registry, as a received message does.
+// The array holds 50 records, or N with --records=N (1 to 200); the other arguments go to the
+// benchmark run.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "bench/stream_bench_record.h"
 #include "stream/carriers.h"
@@ -14,7 +22,18 @@
 
 namespace {
 
+// The record count of a run without --records.
 constexpr uint32_t kRecords = 50;
+
+// The size of the largest message; the encode buffers start with room for it.
+constexpr uint32_t kMaxMessageBytes = 32 * 1024;
+
+// The most records --records accepts. A record takes about 150 bytes at most, so this many
+// still fit the largest message.
+constexpr uint32_t kMaxRecords = 200;
+
+// The record count of this run: main sets it before the benchmarks start.
+uint32_t g_records = kRecords;
 
 struct BenchRecord : kx_bench::BenchRecordOn<CoreClass> {
   KX_CLASS_IDENTITY(60201, "BenchRecord")
@@ -22,9 +41,9 @@
 
 class SAR_BenchRecord : public kx_core_ns::SAR_Array<BenchRecord> {
  public:
-  // MakeRequest writes kRecords elements without asking the list for its size, so a list passed to
-  // it needs at least the default count.
-  explicit SAR_BenchRecord(uint32_t count = kRecords) : SAR_Array<BenchRecord>(count) {}
+  // A list has the record count of this run by default. The objects the registry creates start
+  // with it too, but reading one replaces it with the size in the stream.
+  explicit SAR_BenchRecord(uint32_t count = g_records) : SAR_Array<BenchRecord>(count) {}
   KX_CLASS_IDENTITY(60203, "SAR_BenchRecord")
 };
 
@@ -36,12 +55,12 @@
 // The request is given the address of the caller's list, so callers declare the list first; it is
 // then destroyed after the request.
 void MakeRequest(Request& request, SAR_BenchRecord& list) {
-  for (uint32_t i = 0; i < kRecords; ++i) list.GetArray()[i].Fill(i);
+  for (uint32_t i = 0; i < list.GetSize(); ++i) list.GetArray()[i].Fill(i);
   request.SetPayload(&list, false);
   request.header.trnCode = 18370;
   request.header.trnNumber = 9;
   request.header.requestId = 77;
-  request.header.nElements = kRecords;
+  request.header.nElements = list.GetSize();
   request.header.extValue = 5;
 }
 
@@ -58,7 +77,7 @@
   h->set_request_id(request.header.requestId);
   h->set_n_elements(request.header.nElements);
   h->set_ext_value(request.header.extValue);
-  for (uint32_t i = 0; i < kRecords; ++i) list.GetArray()[i].ToProto(*p.add_records());
+  for (uint32_t i = 0; i < list.GetSize(); ++i) list.GetArray()[i].ToProto(*p.add_records());
   return p;
 }
 
@@ -66,7 +85,7 @@
   SAR_BenchRecord list;
   Request request;
   MakeRequest(request, list);
-  FastStreamBuffer buf;
+  FastStreamBuffer buf(kMaxMessageBytes, true);
   for (auto _ : state) {
     ObjectStream s(buf, true);
     s.InsertObject("request", request);
@@ -79,7 +98,7 @@
   SAR_BenchRecord list;
   Request request;
   MakeRequest(request, list);
-  FastStreamBuffer buf;
+  FastStreamBuffer buf(kMaxMessageBytes, true);
   {
     // The inner scope ends the writing stream before the timed loop reads the buffer.
     ObjectStream s(buf, true);
@@ -109,9 +128,40 @@
 BENCHMARK(BM_RequestDecode);
 BENCHMARK(BM_ProtobufDecode);
 
+// Takes --records=N out of the arguments, as the benchmark library does not know it, and sets
+// the record count from it; the last one given wins. The other arguments keep their order.
+// False, with a message on stderr, when N is not a whole number from 1 to kMaxRecords.
+bool TakeRecordsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--records=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + kOption.size(), end, count);
+    // Text left behind the digits is refused too, so a typing error never picks a count.
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxRecords) {
+      std::fprintf(stderr, "%s: the record count must be a whole number from 1 to %u\n", argv[i],
+                   kMaxRecords);
+      return false;
+    }
+    g_records = count;
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[kept] = nullptr;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeRecordsOption(argc, argv)) return 1;
   // The pairs are matched by benchmark name, so renaming a function above means changing its
   // string here as well.
   return kx_bench::RunWithRatios(
